When a scripted click in the date picker tests goes wrong, the output says too little. A picker left open just keeps the test waiting, and a wrongly accepted empty or heading cell is not identified. The test log should give the picker's state in the first case and name the cell in the second.

whileShown runs its action once the picker is exposed and then does nothing more. The action is expected to close the picker, because PickDate is modal and probably returns only when the window is hidden. If a click misses its day or a key is ignored, the test sits in PickDate and the log holds no hint of why. The test for empty cells has a related weakness: it makes three clicks and then reduces them to one bool, stayedOpen. PickDate is also checked before that bool, so a wrong pick probably fails on the PickDate line and stayedOpen is never reported.

For the first case I add a qWarning after the action when the picker is still visible. It gives the month tag, the current cell and the picked tag, which is enough to tell a missed click from a pick that did not close the window. I considered rejecting the picker there as well, but that would change the outcome of the scripts, whereas a warning only adds information. Reading the picker after the action should be safe even for a script that closes the window, since the window is most likely destroyed through a deferred delete.

For the second case I check the picker after each click and keep the first cell that closed it or left a picked tag. The condition is the same as today's, only applied three times, so the test becomes no looser. Keeping only the first offender matters, because once the picker is closed every later click would look guilty too. I store the PickDate result and check the cell text first, so that the useful message is the one that fails the test, and the check that PickDate is false stays.

Suppose the cell at row 6, column 3 wrongly picked 2024/03/31. Today the output is a bare failed check on PickDate or stayedOpen, with no cell named. With the new lines it reads: row 6, column 3 closed the picker or picked a day (tag "2024/03/31"). When all three clicks are ignored, the text stays empty, Esc closes the picker, and the test passes without a warning.

@@ -22,6 +22,11 @@
         frmFgDate& picker = frmFgDate::instance();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         action(picker);
+        // PickDate waits on while the picker is open: say what the action left behind.
+        const zrx::GridModel& cal = *picker.fgCal()->grid();
+        if (picker.isVisible())
+            qWarning("picker left open: month %s, current cell row %d, column %d, picked tag \"%s\"",
+                     qPrintable(cal.tag()), cal.row(), cal.col(), qPrintable(picker.pickedTag()));
     });
 }
 
@@ -247,16 +252,20 @@
 void TestFrmFgDate::emptyCellsAndHeadingPickNothing() {
     frmFgDate& picker = frmFgDate::instance();
     picker.DoCalendar(QDate(2024, 3, 1)); // days run from row 1 column 5 to row 6 column 0
-    bool stayedOpen = true;
-    whileShown([&stayedOpen](frmFgDate& shown) {
-        clickCell(shown, 1, 0); // before day 1
-        clickCell(shown, 6, 3); // after day 31
-        clickCell(shown, 0, 2); // heading
-        stayedOpen = shown.isVisible() && shown.pickedTag().isEmpty();
+    QString pickedBy; // the first click that did not leave the picker open and unpicked
+    whileShown([&pickedBy](frmFgDate& shown) {
+        // (column, row): before day 1, after day 31, heading
+        for (const QPoint& cell : {QPoint(0, 1), QPoint(3, 6), QPoint(2, 0)}) {
+            clickCell(shown, cell.y(), cell.x());
+            if (pickedBy.isEmpty() && (!shown.isVisible() || !shown.pickedTag().isEmpty()))
+                pickedBy = QStringLiteral("row %1, column %2 closed the picker or picked a day (tag \"%3\")")
+                               .arg(cell.y()).arg(cell.x()).arg(shown.pickedTag());
+        }
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
-    QVERIFY(!picker.PickDate());
-    QVERIFY(stayedOpen);
+    const bool picked = picker.PickDate();
+    QVERIFY2(pickedBy.isEmpty(), qPrintable(pickedBy));
+    QVERIFY(!picked);
 }
 
 void TestFrmFgDate::enterInTheGridPicks() {
